The Diagnostics card builds the same pieces of interface by hand in several places. The capture, back-fill and benchmark rows each assemble their own progress text, Cancel button and trailing stretch. The Reveal Folder and Run Benchmark buttons repeat the same icon setup, and three labels turn on word wrap separately. A change to how a running job looks therefore has to be made three times, and the rows can drift apart. Each of these pieces should be described once. What the card shows and does must stay the same: texts, object names, tooltip, spinner conditions and button actions.

The three render methods for running jobs all do the same thing. `renderCapture`, `renderBackFill` and `renderBenchmark` each take a row from `controlsRow`, add a `Spinner`, add a secondary-toned label with the progress text, create a `QPushButton` reading "Cancel", give it an object name, connect its `clicked` signal to a model's slot, and finish with `addStretch(1)`. The differences are small, but they are buried in the repeated lines, so a reader has to compare the blocks to find them.

The real differences are these. Capture uses the callout text style, while the other two use caption. Back-fill names its label `backFillProgress`, puts a tooltip on its Cancel button, and shows the spinner only when the state is `BackFillModel::State::comparing`. Benchmark replaces an empty progress string with "Working…". Each row also has its own Cancel object name and its own slot. Everything else is common, and the common part is what I want to write once.

I split the common part into two helpers in the anonymous namespace, next to `controlsRow`. `cancelButton` creates the button, names it and connects it. `progressRow` takes a finished label and a finished button and arranges them, with the spinner in front and the stretch at the end. I considered one function that takes the text, the style, both object names, the tooltip and the slot. That gives a long parameter list in which two arguments serve only back-fill. With two helpers, back-fill can set its label name and tooltip on the objects before it hands them over.

The Cancel slots belong to two different classes: `DiagnosticsModel` has `cancelDiagnostics` and `cancelBenchmark`, and `BackFillModel` has `cancel`. A small template over the model type lets `cancelButton` accept a pointer to the model and a pointer to one of its member functions, and the compiler checks that they match. All three slots return void and take no arguments, so the type `void (Model::*)()` fits them. `QPushButton::clicked` carries a bool, and Qt allows a slot to take fewer arguments than the signal, just as it does in the present connections. The receiver is still the model, so the lifetime of each connection is unchanged.

The helpers are free functions, so they have to write `QObject::connect` explicitly, where the member functions can say `connect`. I do not make them private members of the card, because that would need declarations in the header for something that uses none of the card's state. Whatever they need from the card arrives as a parameter.

The spinner condition needs care. In `progressRow` it is a parameter called `spinning`, with a default of true. Capture and benchmark always show a spinner in their progress branch, so they rely on the default. Back-fill passes the result of comparing its state with `comparing`. Take a paused pass that has a progress text: today the row holds the label, Cancel and the stretch, with no spinner. Under the new code `spinning` is false, the `Spinner` is not created, and the row holds the same three items. In the `comparing` state the spinner comes first in both versions.

For the benchmark, take a progress value that is present but empty. The present code enters the progress branch because the optional holds a value, and the label reads "Working…". The new code binds the optional to `progress` in the condition, which again tests whether a value is present and not whether the string is empty. It then chooses "Working…" because `progress->isEmpty()` is true. A progress of "Pair 2" shows "Pair 2" in both versions, and no value at all leads to the Run Benchmark button. Binding the name also removes two further calls to `model_.benchmarkProgress()`.

Because `progressRow` returns a complete row, stretch included, capture and benchmark need a bare `controlsRow` only when no job is running. I therefore move the creation of that row, its stretch and its `addLayout` call into the else branch. The alternative is to keep one shared row variable and let the helper fill it, but then the stretch would remain outside and the helper would describe only part of the row. I would rather have each branch add exactly one finished row to its column.

Reveal Folder and Run Benchmark share a smaller pattern: a `QPushButton` with an icon tinted by `Theme::primaryText(palette())`, a text and an object name. `symbolButton` covers that and takes the palette as a parameter. I leave the connections with the callers, because both are lambdas and one passes the depth 4 to `runBenchmark`. Capture Diagnostics stays as it is, since it comes from `prominentButton`, which already takes the text and the symbol and draws a different kind of button.

The third repetition is the label with word wrap. The intro line, the benchmark explanation and the detail line under each dump step all create a label through `Text::label`, keep it in a variable, call `setWordWrap(true)` and add it. `wrappedLabel` does the first three of these, so the variables `intro`, `explanation` and `detail` are no longer needed. The texts and the text styles go through unchanged.

The dump detail chooses between two labels, and I keep that choice at the call site. A step whose note is "Permission denied" gives a caption label in the secondary tone with that text. A step without a note and with a `byteCount` of 1234 gives the number as `Fmt::integer` formats it for the user's locale, followed by " bytes", in the tertiary tone. Both labels wrap today because `setWordWrap` follows the conditional expression, and both wrap in the new code because each arm calls `wrappedLabel`.

Ownership deserves a check, because the helpers create widgets that have no parent. This is already how the present code works: the label, the spinner and the button are created bare, added to a layout without a parent, and taken over by the card when `addLayout` attaches the row to one of its columns. The new functions return their objects to a caller that attaches them within the same statement or a few lines later, so nothing is left without an owner. The clearing at the top of the capture and benchmark methods is not affected either, as each still adds one nested row to its column.

The object names matter beyond this code, since tests probably find the buttons through them. I keep `cancelDiagnostics`, `cancelBackFill`, `cancelBenchmark`, `revealDump`, `runBenchmark` and `backFillProgress` exactly as they are. The `BenchmarkRows` functions, which the existing test calls directly, are not involved in this work, and `showBackFill`, which the main window calls, keeps its signature.

No new result needs a new test, but a few checks would pin down what could slip. One would put the back-fill into its paused state with a progress text and expect the label and `cancelBackFill` with its tooltip, but no `Spinner` in that row. Another would click each Cancel button and expect the matching model to stop its job, which guards against a slot passed to the wrong call. A third would give the benchmark an empty progress string and expect "Working…" with `cancelBenchmark` present and `runBenchmark` absent.

@@ -94,6 +94,40 @@
     return row;
 }
 
+// A Cancel button with the object name `name` that calls `slot` on `model` when clicked.
+template <typename Model>
+QPushButton* cancelButton(const QString& name, Model* model, void (Model::*slot)()) {
+    auto* cancel = new QPushButton(QStringLiteral("Cancel"));
+    cancel->setObjectName(name);
+    QObject::connect(cancel, &QPushButton::clicked, model, slot);
+    return cancel;
+}
+
+// The controls row of a job under way: a spinner unless `spinning` is false, the progress label and
+// the Cancel button, packed at the leading edge.
+QHBoxLayout* progressRow(QLabel* progress, QPushButton* cancel, bool spinning = true) {
+    auto* row = controlsRow();
+    if (spinning) row->addWidget(new Spinner);
+    row->addWidget(progress);
+    row->addWidget(cancel);
+    row->addStretch(1);
+    return row;
+}
+
+// A standard button with a symbol in the palette's primary text colour. The caller connects it.
+QPushButton* symbolButton(const QString& symbol, const QString& text, const QString& name, const QPalette& palette) {
+    auto* button = new QPushButton(Icons::icon(symbol, Theme::primaryText(palette)), text);
+    button->setObjectName(name);
+    return button;
+}
+
+// A label that breaks its text over several lines when the card is too narrow for it.
+QLabel* wrappedLabel(const QString& text, Theme::TextStyle style, Text::Tone tone) {
+    auto* label = Text::label(text, style, tone);
+    label->setWordWrap(true);
+    return label;
+}
+
 }  // namespace
 
 // Sections are added in their on-screen order. captureRow_ and backFillRow_ are bare layouts that
@@ -101,11 +135,10 @@
 DiagnosticsCard::DiagnosticsCard(DiagnosticsModel& model, QWidget* parent)
     : Card(QStringLiteral("Diagnostics"), QStringLiteral("stethoscope"), parent), model_(model) {
     setObjectName(QStringLiteral("diagnosticsCard"));
-    auto* intro = Text::label(QStringLiteral("Saves raw tmutil output to a folder on your Desktop. Read-only \u2014 nothing "
-                                             "in your backups is modified."),
-                              Theme::TextStyle::callout, Text::Tone::secondary);
-    intro->setWordWrap(true);
-    content()->addWidget(intro);
+    content()->addWidget(wrappedLabel(
+        QStringLiteral("Saves raw tmutil output to a folder on your Desktop. Read-only \u2014 nothing "
+                       "in your backups is modified."),
+        Theme::TextStyle::callout, Text::Tone::secondary));
 
     content()->addWidget(buildPermissionNote());
     captureRow_ = new QVBoxLayout;
@@ -159,12 +192,10 @@
     benchmark->addWidget(divider());
     benchmark->addWidget(Text::label(QStringLiteral("Benchmark comparison strategies"), Theme::TextStyle::subheadline,
                                      Text::Tone::primary, QFont::Medium));
-    auto* explanation = Text::label(
+    benchmark->addWidget(wrappedLabel(
         QStringLiteral("Times property sets and concurrency levels, each against its own disjoint backup pairs so every "
                        "measurement starts cold. Takes a few minutes and reads only \u2014 nothing is modified."),
-        Theme::TextStyle::caption, Text::Tone::secondary);
-    explanation->setWordWrap(true);
-    benchmark->addWidget(explanation);
+        Theme::TextStyle::caption, Text::Tone::secondary));
     benchmarkControls_ = new QVBoxLayout;
     benchmark->addLayout(benchmarkControls_);
     benchmarkRows_ = new QVBoxLayout;
@@ -195,31 +226,27 @@
     // Emptied first, because the buttons are new widgets each time. Without clearing, rows would
     // pile up on each change.
     clearLayout(captureRow_);
-    auto* row = controlsRow();
     // While a capture runs, the row holds a spinner, the progress text and Cancel. Otherwise it
     // holds the capture button, plus Reveal Folder once a dump exists.
     if (const auto& progress = model_.diagnosticsProgress()) {
-        row->addWidget(new Spinner);
-        row->addWidget(Text::label(*progress, Theme::TextStyle::callout, Text::Tone::secondary));
-        auto* cancel = new QPushButton(QStringLiteral("Cancel"));
-        cancel->setObjectName(QStringLiteral("cancelDiagnostics"));
-        connect(cancel, &QPushButton::clicked, &model_, &DiagnosticsModel::cancelDiagnostics);
-        row->addWidget(cancel);
+        captureRow_->addLayout(progressRow(
+            Text::label(*progress, Theme::TextStyle::callout, Text::Tone::secondary),
+            cancelButton(QStringLiteral("cancelDiagnostics"), &model_, &DiagnosticsModel::cancelDiagnostics)));
     } else {
+        auto* row = controlsRow();
         auto* capture = prominentButton(QStringLiteral("Capture Diagnostics"), QStringLiteral("square.and.arrow.down"));
         capture->setObjectName(QStringLiteral("captureDiagnostics"));
         connect(capture, &QPushButton::clicked, &model_, &DiagnosticsModel::captureDiagnostics);
         row->addWidget(capture);
         if (model_.lastDump()) {
-            auto* reveal = new QPushButton(Icons::icon(QStringLiteral("folder"), Theme::primaryText(palette())),
-                                           QStringLiteral("Reveal Folder"));
-            reveal->setObjectName(QStringLiteral("revealDump"));
+            auto* reveal = symbolButton(QStringLiteral("folder"), QStringLiteral("Reveal Folder"),
+                                        QStringLiteral("revealDump"), palette());
             connect(reveal, &QPushButton::clicked, &model_, [this] { model_.revealDump(); });
             row->addWidget(reveal);
         }
-    }
-    row->addStretch(1);
-    captureRow_->addLayout(row);
+        row->addStretch(1);
+        captureRow_->addLayout(row);
+    }
 }
 
 void DiagnosticsCard::showBackFill(BackFillModel& backFill) {
@@ -235,20 +262,13 @@
     // back-fill is enabled. Otherwise the row stays empty.
     const auto text = backFill_->progressText();
     if (text) {
-        auto* row = controlsRow();
+        auto* label = Text::label(*text, Theme::TextStyle::caption, Text::Tone::secondary);
+        label->setObjectName(QStringLiteral("backFillProgress"));
+        auto* cancel = cancelButton(QStringLiteral("cancelBackFill"), backFill_, &BackFillModel::cancel);
+        cancel->setToolTip(QStringLiteral("Stops comparing and turns it off"));
         // The spinner appears only in the comparing state. The progress text and Cancel appear for
         // any state that has a text.
-        if (backFill_->state() == BackFillModel::State::comparing) row->addWidget(new Spinner);
-        auto* label = Text::label(*text, Theme::TextStyle::caption, Text::Tone::secondary);
-        label->setObjectName(QStringLiteral("backFillProgress"));
-        row->addWidget(label);
-        auto* cancel = new QPushButton(QStringLiteral("Cancel"));
-        cancel->setObjectName(QStringLiteral("cancelBackFill"));
-        cancel->setToolTip(QStringLiteral("Stops comparing and turns it off"));
-        connect(cancel, &QPushButton::clicked, backFill_, &BackFillModel::cancel);
-        row->addWidget(cancel);
-        row->addStretch(1);
-        backFillRow_->addLayout(row);
+        backFillRow_->addLayout(progressRow(label, cancel, backFill_->state() == BackFillModel::State::comparing));
     } else if (const auto& problem = backFill_->problem(); problem && backFill_->isEnabled()) {
         auto* label = Text::label(*problem, Theme::TextStyle::caption, Text::Tone::secondary);
         label->setObjectName(QStringLiteral("backFillProblem"));
@@ -259,27 +279,22 @@
 void DiagnosticsCard::renderBenchmark() {
     clearLayout(benchmarkControls_);
     clearLayout(benchmarkRows_);
-    auto* row = controlsRow();
-    if (model_.benchmarkProgress()) {
-        row->addWidget(new Spinner);
+    if (const auto& progress = model_.benchmarkProgress()) {
         // A present but empty progress string still means a run is under way and reads "Working…".
         // No value at all means no run, and the Run button is shown.
-        const QString progress = model_.benchmarkProgress()->isEmpty() ? QStringLiteral("Working\u2026")
-                                                                       : *model_.benchmarkProgress();
-        row->addWidget(Text::label(progress, Theme::TextStyle::caption, Text::Tone::secondary));
-        auto* cancel = new QPushButton(QStringLiteral("Cancel"));
-        cancel->setObjectName(QStringLiteral("cancelBenchmark"));
-        connect(cancel, &QPushButton::clicked, &model_, &DiagnosticsModel::cancelBenchmark);
-        row->addWidget(cancel);
+        const QString text = progress->isEmpty() ? QStringLiteral("Working\u2026") : *progress;
+        benchmarkControls_->addLayout(progressRow(
+            Text::label(text, Theme::TextStyle::caption, Text::Tone::secondary),
+            cancelButton(QStringLiteral("cancelBenchmark"), &model_, &DiagnosticsModel::cancelBenchmark)));
     } else {
-        auto* run = new QPushButton(Icons::icon(QStringLiteral("timer"), Theme::primaryText(palette())),
-                                    QStringLiteral("Run Benchmark"));
-        run->setObjectName(QStringLiteral("runBenchmark"));
+        auto* row = controlsRow();
+        auto* run = symbolButton(QStringLiteral("timer"), QStringLiteral("Run Benchmark"),
+                                 QStringLiteral("runBenchmark"), palette());
         connect(run, &QPushButton::clicked, &model_, [this] { model_.runBenchmark(4); });
         row->addWidget(run);
-    }
-    row->addStretch(1);
-    benchmarkControls_->addLayout(row);
+        row->addStretch(1);
+        benchmarkControls_->addLayout(row);
+    }
 
     const auto& results = model_.benchmarkResults();
     // With no results only the controls row is shown, without the saved-file note.
@@ -346,11 +361,10 @@
         const auto note = step.note();
         // A step's note takes the place of its byte count, which is shown only when there is no
         // note.
-        QLabel* detail = note ? Text::label(QString::fromStdString(*note), Theme::TextStyle::caption, Text::Tone::secondary)
-                             : Text::label(QString::fromStdString(Fmt::integer(step.byteCount)) + QStringLiteral(" bytes"),
-                                           Theme::TextStyle::caption, Text::Tone::tertiary);
-        detail->setWordWrap(true);
-        texts->addWidget(detail);
+        texts->addWidget(
+            note ? wrappedLabel(QString::fromStdString(*note), Theme::TextStyle::caption, Text::Tone::secondary)
+                 : wrappedLabel(QString::fromStdString(Fmt::integer(step.byteCount)) + QStringLiteral(" bytes"),
+                                Theme::TextStyle::caption, Text::Tone::tertiary));
         line->addLayout(texts, 1);
         dumpRows_->addLayout(line);
     }
